The three handlers that answer EEPROM reads, Get_EEPROM, Get_DSM_EEPROM and Get_EEPROM_R66, each spell out the same sequence: refuse while the application is busy, cope with a missing executive, fetch the record, hand it on. ReadForm covers just the last step, so a correction to the earlier ones has to be made three times and one form can drift from the others. Please keep that sequence in one place, so that a handler states only what is particular to its form. Replies, return codes and log texts must stay exactly as they are.

Get_EEPROM, Get_DSM_EEPROM and Get_EEPROM_R66 have the same skeleton. Each logs its Start text, calls CheckAppStatus and answers GEN_ERROR_APP_BUSY if that gives false. It then asks the executive for a record, with nullptr standing in when m_pCmdExecutive is null, and passes the record to ReadForm. If ReadForm succeeds, the handler logs its End text and returns true. Only four things really differ: the log texts, the command class, the getter on the executive and the code for a missing record.

ReadForm already exists to share this work, but it starts too late. It takes a finished Record pointer, so everything that produces the pointer stays in the handlers. That is why the busy block and the null test on m_pCmdExecutive appear three times. The comment explaining that a missing executive becomes a null record stands in Get_EEPROM alone, although the other two rely on the same rule. A reader of Get_DSM_EEPROM has to find that explanation in a neighbouring function.

I therefore let ReadForm begin at the busy check. It receives the broker, the executive pointer, the command, a pointer to the CmdExecutive member function that fetches the record, and the code for a missing record. Record is deduced from the return type of that member function, so a call still names just the command class, as in ReadForm<Atomic_Get_EEPROM>. The getters are virtual in CmdExecutive, and a call through a pointer to member still dispatches virtually, so ISCmdExecutive keeps supplying its own versions.

Fetching the record in the handler and passing it in, as today, cannot work once the busy check moves, because the executive would then be asked before the application state is known. The order matters: a busy application is answered without touching the executive. Passing the getter instead of its result keeps that order inside ReadForm. A lambda that did the whole fetch, null test included, would do the same job, but each handler would have to repeat the null test in its lambda, and that test is part of what I want to share.

A private member template of TransactionBroker would reach m_pCmdExecutive directly, but it would put a detail of three handlers into the class declaration. ReadForm stays in the unnamed namespace, which works because CheckAppStatus is public. The executive pointer is private, so the handler passes it as an argument. Log is private as well, so the Start and End lines stay in the handlers. That suits them, since the texts differ and the End text is logged only after success.

Take a Get_EEPROM_R66 command on a ready application whose executive returns nullptr from GetEEPROM_R66. At present the handler computes record as nullptr and passes it to ReadForm with GEN_NOT_SUPPORTED, so the handler returns false with that code and logs no End text. Under the new lines ReadForm computes the same nullptr through get, and the outcome is the same. If CheckAppStatus gives false instead, both versions leave GEN_ERROR_APP_BUSY in the command and return false, again with just the Start text logged.

The codes for a missing record must not be unified along the way. Get_EEPROM and Get_DSM_EEPROM pass GEN_ERROR_INTERNAL, while Get_EEPROM_R66 passes GEN_NOT_SUPPORTED, and a host may well tell the two apart. The code therefore remains an argument, and the comment on the R66 exception stays beside its call. I leave the EEPROM writers alone: CmdExecutive overloads SetEEPROM for two record types, so passing its address would be less plain, and the request concerns reads.

Tests should cover each of the three commands in three situations: application busy, no record available, and record available. The first expects GEN_ERROR_APP_BUSY and no call to the getter. The second expects the code particular to the form, both for a null executive and for an executive that returns nullptr. The third expects true, GEN_OK and the executive's record in the command. Checking the code per form is the valuable part, because a wrong argument in one of the three calls would still compile.

@@ -298,9 +298,18 @@
 
 namespace {
 
-// The readers' last step: the executive's record, or the form's code when it has none.
+// What the EEPROM readers do between their log lines: refuse while the application is busy, then
+// answer with the record that get fetches from the executive, or the form's code without one.
 template <typename Command, typename Record>
-bool ReadForm(ICmd* command, Record* record, _K600_GENERAL_ERROR_CODES missing) {
+bool ReadForm(TransactionBroker& broker, CmdExecutive* executive, ICmd* command,
+              Record* (CmdExecutive::*get)(), _K600_GENERAL_ERROR_CODES missing) {
+  if (!broker.CheckAppStatus()) {
+    command->SetReturnCode(GEN_ERROR_APP_BUSY);
+    return false;
+  }
+  // A missing executive becomes a null record, so it is answered exactly like an executive that
+  // has no record to give.
+  Record* record = executive != nullptr ? (executive->*get)() : nullptr;
   // The cast below is unchecked, so Command must be the class that was really built for this
   // command code. SetRecord copies, so the executive's record is not tied to the command
   // afterwards.
@@ -317,40 +326,32 @@
 
 bool TransactionBroker::Get_EEPROM(ICmd* command) {
   Log("Atomic_Get_EEPROM Start");
-  if (!CheckAppStatus()) {
-    command->SetReturnCode(GEN_ERROR_APP_BUSY);
-    return false;
-  }
-  // A missing executive becomes a null record, so ReadForm handles it exactly like an executive
-  // that has no record to give.
-  auto* record = m_pCmdExecutive != nullptr ? m_pCmdExecutive->GetEEPROM() : nullptr;
-  if (!ReadForm<Atomic_Get_EEPROM>(command, record, GEN_ERROR_INTERNAL)) return false;
+  if (!ReadForm<Atomic_Get_EEPROM>(*this, m_pCmdExecutive, command, &CmdExecutive::GetEEPROM,
+                                   GEN_ERROR_INTERNAL)) {
+    return false;
+  }
   Log("Atomic_Get_EEPROM End");
   return true;
 }
 
 bool TransactionBroker::Get_DSM_EEPROM(ICmd* command) {
   Log("Atomic_Get_DSM_EEPROM Start");
-  if (!CheckAppStatus()) {
-    command->SetReturnCode(GEN_ERROR_APP_BUSY);
-    return false;
-  }
-  auto* record = m_pCmdExecutive != nullptr ? m_pCmdExecutive->GetDSM_EEPROM() : nullptr;
-  if (!ReadForm<Atomic_Get_DSM_EEPROM>(command, record, GEN_ERROR_INTERNAL)) return false;
+  if (!ReadForm<Atomic_Get_DSM_EEPROM>(*this, m_pCmdExecutive, command,
+                                       &CmdExecutive::GetDSM_EEPROM, GEN_ERROR_INTERNAL)) {
+    return false;
+  }
   Log("Atomic_Get_DSM_EEPROM End");
   return true;
 }
 
 bool TransactionBroker::Get_EEPROM_R66(ICmd* command) {
   Log("Atomic_Get_EEPROM_R66 Start");
-  if (!CheckAppStatus()) {
-    command->SetReturnCode(GEN_ERROR_APP_BUSY);
-    return false;
-  }
   // For this form a missing record is answered as not supported, not as an internal error as with
   // the other two.
-  auto* record = m_pCmdExecutive != nullptr ? m_pCmdExecutive->GetEEPROM_R66() : nullptr;
-  if (!ReadForm<Atomic_Get_EEPROM_R66>(command, record, GEN_NOT_SUPPORTED)) return false;
+  if (!ReadForm<Atomic_Get_EEPROM_R66>(*this, m_pCmdExecutive, command,
+                                       &CmdExecutive::GetEEPROM_R66, GEN_NOT_SUPPORTED)) {
+    return false;
+  }
   Log("Atomic_Get_EEPROM_R66 End");
   return true;
 }
